The upload_path tests barely check files that the client refuses itself. A missing file need not give a reason, a folder path is untried, and an oversized file's code is unchecked. Callers need code -1, a reason and no request sent in these cases.

The header promises that upload_path gives code -1 and the reason for a file that is larger than the limit or unreadable, and that nothing is sent. The present checks hold it to only part of that. For the missing file they look at ok() and code, so an empty msg passes. For the oversized file they look at ok() and at the number of recorded uploads, so any non-zero code passes, with or without a msg. A path that names a folder is not tried here, although it is an easy mistake and differs from a missing file because something does exist at that path.

Code -1 alone is ambiguous, because ApiResult also uses it when the platform gives no answer. The attempts field settles this: it counts the requests made for the call, so a local refusal must leave it at 0. Suppose a regression returned code -1, an empty msg and attempts 4 for none.mp4. The present lines accept that result, while the new ones fail on both msg and attempts. For the file of MAX_UPLOAD_BYTES + 1 bytes, a result with code 234010 passes today as long as the upload count stays the same. With the new checks only -1 passes.

I put the missing file and the folder through one loop, since both owe the caller the same answer, and SCOPED_TRACE names the path that fails. The temporary directory itself serves as the folder, so no further setup is needed. After the loop, the fake must still hold exactly one upload, the 31457280-byte file sent just before. That catches a request that attempts fails to count.

I do not compare the text of msg. The reason for an unreadable path probably comes from the operating system and varies between systems, so a non-empty msg is as much as the test can fairly demand. An empty file is a different question, because the header does not list it among these refusals, and I leave it out. The program itself needs no change, as these expectations follow from what the header already states.

@@ -136,12 +136,18 @@
     EXPECT_EQ(recorded[QStringLiteral("sha256")].toString(),
               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 
-    // A file that cannot be opened is reported in the result with code -1, the value also used
-    // when the platform gave no answer, and does not throw.
-    const auto missing =
-        client.upload_path(QStringLiteral("mp4"), QStringLiteral("x.mp4"), dir.filePath("none.mp4"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.code, -1);
+    // A missing file and a folder cannot be read. Both are reported in the result and do not throw.
+    // Code -1 is also used when the platform gave no answer; attempts at 0 tells the two apart.
+    for (const QString& unreadable : {dir.filePath(QStringLiteral("none.mp4")), dir.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        const auto failed = client.upload_path(QStringLiteral("mp4"), QStringLiteral("x.mp4"), unreadable);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_EQ(failed.code, -1);
+        EXPECT_FALSE(failed.msg.isEmpty());
+        EXPECT_EQ(failed.attempts, 0);
+    }
+    // Only the big file from above is on record.
+    EXPECT_EQ(fake.uploads().size(), 1);
 }
 
 TEST(FeishuApi, RefusalsReportThePlatformsCodeAndMessage) {
@@ -475,6 +481,9 @@
     }
     const auto too_big = client.upload_path(QStringLiteral("mp4"), QStringLiteral("big.mp4"), big);
     EXPECT_FALSE(too_big.ok());
+    EXPECT_EQ(too_big.code, -1);
+    EXPECT_FALSE(too_big.msg.isEmpty());
+    EXPECT_EQ(too_big.attempts, 0);
     // The count has not moved, so the refusal came from the client and not from the platform.
     EXPECT_EQ(fake.uploads().size(), sent);
 }
